When the summary cannot be delivered, the user often does not learn why. A summary going to a pipe or device that fails with a broken pipe or an I/O error is blamed on a full disk. A destination that opens but cannot be set up for writing goes unnoticed until the run is over. A regular file can fail with a raw memory exception, because delivery needs a second copy of the whole document. Delivery failures should arrive as a `CommandError` with the system's reason where it is known, an unusable destination should be refused at the start, and the second copy should go. The full-disk wording should stay where the disk is full or the reason is unknown.

The direct branch of `deliver` reduces everything that can go wrong to one boolean and the state of the stream. `m_direct.close()` returns null when the last flush or the closing of the descriptor fails, and `m_stream` is bad when an earlier write was lost. Neither of them carries a cause, so the message ends in a guess: "is the disk full?". The system did give a cause in `errno`, but nobody reads it.

A named pipe shows how misleading the guess is. Suppose the place is called `results.pipe` and its reader has ended. `m_place` is not null, so the quiet exit for standard output does not apply, and the user reads "the summary results.pipe could not be written completely; is the disk full?". No disk is involved. With the reason read from `errno`, which is `EPIPE` here, the same case ends in "could not be written completely: Broken pipe", and the user knows to look at the other end of the pipe.

To get at the reason I flush before I close. `pubsync` on the file buffer writes what is pending, and when it fails, `errno` still belongs to that write. If I looked only after `close`, the release of the descriptor would lie between the failure and my look at `errno`. So `closeDirect` saves the error of the flush first, closes the buffer in any case, and reports the error of the closing only when the flush went through. A failed flush counts as a loss even if the closing then manages to write the same bytes, because a part of them may already have gone out in the first attempt.

A write that failed in the middle of the run is harder, since its `errno` is long gone by the time of delivery. The obvious remedy is a buffer class that notes the first error, but the stream writes into `m_direct`, whose type is fixed in the class, and I do not want to change the class for a message. It is also mostly unnecessary: the standard library's file buffer probably keeps the bytes that it failed to flush, so the flush at delivery tries them again and meets the same obstacle. Where nothing is left to retry, the error stays 0 and the message falls back to the present wording.

The full-disk wording also stays for `ENOSPC`. A summary sent to `/dev/full` gives "the summary /dev/full could not be written completely; is the disk full?" today, and `explainLoss` produces exactly that text for this error. There the guess is right, and scripts or tests may already look for it. The beginning of the message does not change for any error, so only the part after "completely" differs, and only when the system names another cause.

The quiet exit for standard output keeps its condition and its place. When `m_place` is null and `isReaderGone()` holds, `std::cout` is still marked bad and no exception leaves `deliver`. This check comes after the flush and the closing, as it does now, so a reader that disappears during the last write is still noticed in time.

The regular-file branch has a different gap. It turns a bad stream into an "out of memory" `CommandError`, but then calls `m_document.str()`, which copies the whole document. With a document of 300 MB that asks for another 300 MB at the worst moment, after the comparisons have been made. If the allocation fails, `std::bad_alloc` leaves `deliver` and not a `CommandError`. The callers finish the summary through a wrapper that probably expects the latter, so the user would lose the message that names the summary.

`OutputPlace::write` also accepts `OrvWholeFile::Pieces`, so the copy can be avoided altogether. `piecesOf` reads the string buffer in blocks of 16384 bytes and hands each one on. With the 300 MB document, the extra memory on our side is then one such block on the stack. The contract of `Pieces` says that it may be called again for a second attempt, so the function moves the read position back to the start on each call. Without that, the second attempt would deliver an empty file. Catching `std::bad_alloc` around the existing copy would be shorter, but it would only report a failure that need not happen.

I still catch `std::bad_alloc` around the write, because the layers below may allocate as well. The bad-stream case raises the same exception inside the `try`, so the "out of memory" message exists in one place and keeps its text. Errors that `write` itself raises as `CommandError` pass through untouched.

The last gap is at the start. `openDirect` checks the descriptor, but not whether the file buffer built on it is really open. Attaching the buffer can fail on its own, for example for lack of memory. Today the function then returns a closed buffer, every write into it is lost, and the user learns of it after the whole run, again with the question about the disk. I check `is_open()` and refuse at once. The buffer does not own the descriptor in that case, so `openDirect` closes it, after saving `errno`.

Both refusals in `openDirect` now need the same choice between the place's own report and the "standard output: " message, so I move that choice into a small `refuse` helper that takes the error number. The conditional expression with a `throw` in one arm disappears with it. The text for a descriptor that cannot be had stays the same in both cases. The helper can be marked `[[noreturn]]`, since `OutputPlace::refuse` is declared so too.

Tests should pin down the messages: `/dev/full` with the present text, and a named pipe whose reader has gone with "Broken pipe" and without the question about the disk. For regular files, a document longer than 16384 bytes should arrive byte for byte, and so should one of exactly that length, where the second read returns 0. A folder that takes no new files is worth a case too, because it probably leads to the second attempt. The failing attachment of the buffer is hard to provoke from outside, so I would leave that branch to review.

@@ -3,20 +3,27 @@
  * one go at the end, or straight through a descriptor-backed buffer for standard output, pipes and
  * devices. The constructor picks the buffer, points the stream at it and opens the log on that
  * stream. `finish` closes the log so the document gets its end, then delivers; `leaveUnfinished`
- * delivers without closing. Delivery turns any failure into a `CommandError`, except when standard
- * output's reader is gone.
+ * delivers without closing. Delivery turns any failure into a `CommandError`, with the system's
+ * reason where it is known, except when standard output's reader is gone.
  */
 #include "cli/report/SummaryFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/system/CommandError.h"
 #include "cli/system/Interrupt.h"
+#include "orvdiff/platform/OrvWholeFile.h"
 
 namespace {
 
@@ -36,6 +43,16 @@
   return place != nullptr && place->isRegularFile();
 }
 
+/// Raises the `CommandError` for a destination that cannot be used because of `error`, an `errno`.
+[[noreturn]] void refuse(const OutputPlace* place, int error) {
+  const std::string reason = std::generic_category().message(error);
+  // For standard output the message names it; for a place, the place itself reports the reason.
+  if (place != nullptr) {
+    place->refuse(reason);
+  }
+  throw CommandError("standard output: " + reason);
+}
+
 /// Pipes, devices and standard output; for a file, a buffer that is not open.
 FileBuffer openDirect(const OutputPlace* place) {
   if (isRegularFile(place)) {
@@ -44,11 +61,56 @@
   const int descriptor =
       place == nullptr ? takeStandardOutput() : open(place->name().c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) {
-    const std::string reason = std::generic_category().message(errno);
-    // For standard output the message names it; for a place, the place itself reports the reason.
-    place == nullptr ? throw CommandError("standard output: " + reason) : place->refuse(reason);
+    refuse(place, errno);
   }
-  return FileBuffer(descriptor, std::ios::out);
+  FileBuffer buffer(descriptor, std::ios::out);
+  // A buffer that is not open would lose the whole document, and nobody would know before the end.
+  if (!buffer.is_open()) {
+    const int error = errno;
+    close(descriptor);
+    refuse(place, error);
+  }
+  return buffer;
+}
+
+/// The contents of `document`, which must outlive the result, without a second copy of the whole.
+OrvWholeFile::Pieces piecesOf(std::stringbuf& document) {
+  return [&document](const std::function<void(std::string_view)>& take) {
+    // Back to the start each time, since a second attempt needs the whole document again.
+    document.pubseekpos(0, std::ios::in);
+    std::array<char, 16384> piece;
+    std::streamsize length = 0;
+    while ((length = document.sgetn(piece.data(), piece.size())) > 0) {
+      take(std::string_view(piece.data(), static_cast<std::size_t>(length)));
+    }
+  };
+}
+
+struct Closing {
+  bool isComplete;
+  int error;  ///< the `errno` of the step that failed; 0 if there is none
+};
+
+/// Flushes and closes `buffer`. The flush comes first and on its own, so that closing the
+/// descriptor cannot hide the reason why the flush failed.
+Closing closeDirect(FileBuffer& buffer) {
+  errno = 0;
+  if (buffer.pubsync() != 0) {
+    const int error = errno;
+    buffer.close();  // whatever it returns: bytes may be missing or doubled by now
+    return {false, error};
+  }
+  errno = 0;
+  const bool isClosed = buffer.close() != nullptr;
+  return {isClosed, isClosed ? 0 : errno};
+}
+
+/// The end of the message about an incomplete summary; a guess if the reason is unknown.
+std::string explainLoss(int error) {
+  if (error == 0 || error == ENOSPC) {
+    return "; is the disk full?";
+  }
+  return ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -89,18 +151,22 @@
 
 void SummaryFile::deliver() {
   if (isRegularFile(m_place)) {
-    // A failed or bad stream here means the string buffer could not take more, since nothing else
-    // can fail while writing into memory.
-    if (!m_stream) {  // it swallows the exception of a buffer that cannot grow
+    try {
+      // A failed or bad stream here means the string buffer could not take more, since nothing else
+      // can fail while writing into memory.
+      if (!m_stream) {  // it swallows the exception of a buffer that cannot grow
+        throw std::bad_alloc();
+      }
+      m_place->write(piecesOf(m_document));
+    } catch (const std::bad_alloc&) {
       throw CommandError("the summary " + m_place->name() + " was not written: out of memory");
     }
-    m_place->write(m_document.str());
     return;
   }
-  // `close` returns null when flushing or closing the descriptor fails; a bad stream means an
-  // earlier write was lost.
-  const bool closed = m_direct.close() != nullptr;
-  if (closed && m_stream) {
+  // A bad stream means an earlier write was lost. Closing tries again what that write left in the
+  // buffer, which usually brings up the same error.
+  const Closing closing = closeDirect(m_direct);
+  if (closing.isComplete && m_stream) {
     return;
   }
   if (m_place == nullptr && isReaderGone()) {
@@ -110,5 +176,5 @@
     return;
   }
   throw CommandError("the summary " + (m_place == nullptr ? "-" : m_place->name()) +
-                     " could not be written completely; is the disk full?");
+                     " could not be written completely" + explainLoss(closing.error));
 }
